The chart rendering tests never set the `every_point` option of `ChartContext`, and they have no check aimed at how a straight line is thinned when it has far more points than its plot has pixel columns. A regression could drop a one-point spike, or make the option do nothing, without a test saying so. I want the tests to cover a dense straight line drawn both ways. The thinned line should keep its ends and extremes, and the full one should keep every point. A short line should draw identically either way.

The `context()` helper fills in a theme and a palette and returns. It leaves `every_point` at its default, which the header declares as false. A test that draws through this helper therefore exercises only the default mode, where a straight line with more points than its plot has columns is drawn from what each column shows of it. The other mode, in which every point is drawn, is a documented promise that these tests do not touch.

The existing line test cannot fill that gap as it stands. It draws at most five valid points, plus one NaN that is skipped. With so few points there is nothing to thin, so the number of path segments it checks says nothing about a dense line. If the renderer lost a spike inside a crowded column, this test would still pass.

The header describes the contract well enough to test against. `kDrawColumn` is a quarter of a point, and each column keeps its first, lowest, highest and last points, in their own order. From this I can derive several properties: a bound on the number of vertices, the survival of both ends and of the vertical extremes, and the fact that each vertex kept is also a vertex of the whole line.

I considered running the whole line's points through `ColumnReducer` and demanding exactly the same result. That would tie the test to the renderer feeding one particular class in one particular way, and it would repeat the algorithm instead of stating what a viewer needs. Checking the properties leaves the renderer free to change how it thins, as long as the picture keeps what matters.

The smallest way to reach the option is a defaulted parameter on `context()`. Calls without an argument keep the value they get today, so the other tests draw as before. The `drawn` lambda in the line test gets a matching last parameter, also false by default, and passes it on. I prefer this to building a second context by hand in each place, because the theme and palette then stay in one function.

The dense test also has to find the line's path in a drawing list, which the line test already does with its local `path_of` lambda. Copying that loop would be wasteful, so I make it a function in the test's namespace under the same name, and the calls in the line test need no change. It returns a pointer into the list, so each list has to be a named variable that outlives its use. The new test keeps both lists in local variables for that reason.

For the data I use 20000 points whose y value is the index modulo 10, with two exceptions: point 7001 has y 100 and point 13003 has y -50. The neighbours of point 7001 have y values 0 and 2, so the spike is a single sample. Code that kept only the first and last point of each column would probably lose both spikes, and then the comparison of the extremes fails.

The numbers work out as follows. The chart is at most 320 wide, which is 1280 columns of a quarter point, so there are at least 15 points to a column on average. Four points for each of 1280 columns, with two spare columns for partly covered edges, give an upper bound of 5128 vertices. I compute the bound from the actual `plot_width`, so it is tighter than that in practice, and far below 20000 in any case.

With `context(true)` the same chart must give a path of `curve_segment_count(20000, Interpolation::Linear)` segments, which is the same measure the line test already uses for five points. With plain `context()` it must stay under the bound. The two results cannot both hold if the option is ignored: a line that is always thinned fails the first check, and a line that is always whole fails the second.

To check that thinning invents no vertices, I walk the whole path once and look for each vertex of the thinned path from the current position onwards. A vertex that is missing, or that comes out of order, runs the search off the end and fails. Positions are compared within 1e-9, because the two modes may compute them along slightly different routes. Neighbouring points are roughly a hundredth of a point apart in x, so this tolerance cannot confuse two of them.

The short line is the opposite edge case, and it belongs in the existing loop over straight, monotone, stepped and polar lines. There I expect the whole drawing list for the points 0 to 4 to be equal with the option set and with it unset. By the header's description, five points are too few to be thinned, so any difference would mean that the option changes something it should not. The comment above that test should mention this, since the test then covers slightly more than order, skipped points and lone dots.

I keep the dense test to straight lines. The header also describes how areas are thinned and how narrow bars are merged, but those produce filled shapes and need measures of their own, so mixing them in would blur what a failure means. For the same reason the dense test uses the default linear curve, the case for which the header promises thinning. All of this stays within the tests and relies only on declarations that the renderer's header already offers.

@@ -21,8 +21,10 @@
 using testing::num;
 using testing::text;
 
-ChartContext context() {
+// `every_point` draws dense lines whole instead of from what each pixel column shows of them.
+ChartContext context(bool every_point = false) {
   ChartContext ctx;
+  ctx.every_point = every_point;
   ctx.theme = ChartTheme::automatic(false);
   ctx.palette = std::make_shared<const PaletteFn>(testing::palette_color);
   return ctx;
@@ -42,6 +44,16 @@
 
 ChartSeries with(ChartSeries m, const char* series) {
   return ChartSeries::with_series(std::move(m), text("series", series));
+}
+
+// The path of the first line stroked as one, inside `list`; null when there is none.
+const Path* path_of(const DrawList& list) {
+  for (const core::DrawCommand& c : list) {
+    if (const auto* s = c.get_if<core::DrawCommand::Stroke>()) {
+      if (const auto* p = s->shape.get_if<Shape::Path>()) return &p->segments;
+    }
+  }
+  return nullptr;
 }
 
 // One golden drawing list per chart kind: the command sequence of a small chart as text.
@@ -144,11 +156,13 @@
 
 // A line's path runs in x order whatever order its marks come in (a straight cartesian line writes
 // its segments as it meets the marks and sorts only when they are out of order), skips points
-// that cannot be placed, and a lone point is a dot.
+// that cannot be placed, and a lone point is a dot. A line of so few points is drawn the same when
+// every point is asked for.
 TEST(RenderChart, LinePathRunsInXOrderWhateverTheMarkOrder) {
   fresh_thread([] {
     const double ys[] = {3, 1, 4, 1, 5};
-    auto drawn = [&](const std::vector<int>& order, Interpolation curve, bool polar = false) {
+    auto drawn = [&](const std::vector<int>& order, Interpolation curve, bool polar = false,
+                     bool every_point = false) {
       std::vector<ChartSeries> marks;
       for (int i : order) {
         ChartSeries m = ChartSeries::line(num("x", i), num("y", i < 0 ? NAN : ys[i]));
@@ -159,16 +173,8 @@
       render_chart(
           list,
           resolve_for_render(std::move(marks), polar ? std::optional{PolarLayout{}} : std::nullopt),
-          context());
+          context(every_point));
       return list;
-    };
-    auto path_of = [](const DrawList& list) -> const Path* {
-      for (const core::DrawCommand& c : list) {
-        if (const auto* s = c.get_if<core::DrawCommand::Stroke>()) {
-          if (const auto* p = s->shape.get_if<Shape::Path>()) return &p->segments;
-        }
-      }
-      return nullptr;
     };
     struct Case {
       const char* name;
@@ -193,6 +199,7 @@
       EXPECT_EQ(drawn({4, 2, 0, 3, 1}, c.curve, c.polar), in_order);
       EXPECT_EQ(drawn({1, 0, 2, 3, 4}, c.curve, c.polar), in_order);  // only the start out of order
       EXPECT_EQ(drawn({0, 1, 2, 3, 4, -1}, c.curve, c.polar), in_order);  // a NaN y is skipped
+      EXPECT_EQ(drawn({0, 1, 2, 3, 4}, c.curve, c.polar, true), in_order);  // too few to thin
     }
     const DrawList dot = drawn({2}, Interpolation::Linear);
     EXPECT_EQ(path_of(dot), nullptr);
@@ -200,6 +207,56 @@
       const auto* f = c.get_if<core::DrawCommand::Fill>();
       return f && f->shape.get_if<Shape::Ellipse>();
     }));
+  });
+}
+
+// A straight line with far more points than its plot has columns is drawn from at most four points
+// a column: points of the whole line in their order, with its ends, its highest and its lowest
+// among them. With `every_point` the whole line is drawn.
+TEST(RenderChart, ADenseLineKeepsItsEndsAndExtremesOrEveryPoint) {
+  fresh_thread([] {
+    // At most 320 wide, the plot has at most 1280 columns: 15 points or more in each on average.
+    constexpr std::size_t kPoints = 20000;
+    std::vector<ChartSeries> marks;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      // Two spikes of a single point each.
+      const double y = i == 7001 ? 100.0 : i == 13003 ? -50.0 : static_cast<double>(i % 10);
+      marks.push_back(ChartSeries::line(num("x", static_cast<double>(i)), num("y", y)));
+    }
+    const ResolvedChart chart = resolve_for_render(std::move(marks));
+    DrawList whole_list, thinned_list;
+    render_chart(whole_list, chart, context(true));
+    render_chart(thinned_list, chart, context());
+    const Path* whole = path_of(whole_list);
+    const Path* thinned = path_of(thinned_list);
+    ASSERT_TRUE(whole && thinned);
+    ASSERT_EQ(whole->size(), curve_segment_count(kPoints, Interpolation::Linear));
+    ASSERT_FALSE(thinned->empty());
+    EXPECT_LE(static_cast<double>(thinned->size()), 4 * (chart.plot_width / kDrawColumn + 2));
+
+    auto same_place = [](const PathSegment& a, const PathSegment& b) {
+      return std::abs(a.values[0] - b.values[0]) < 1e-9 &&
+             std::abs(a.values[1] - b.values[1]) < 1e-9;
+    };
+    EXPECT_TRUE(same_place(thinned->segments.front(), whole->segments.front()));
+    EXPECT_TRUE(same_place(thinned->segments.back(), whole->segments.back()));
+    std::size_t at = 0;
+    for (const PathSegment& seg : thinned->segments) {
+      while (at < whole->size() && !same_place(whole->segments[at], seg)) ++at;
+      ASSERT_LT(at, whole->size()) << "a point that the whole line lacks or has earlier";
+      ++at;
+    }
+
+    auto extremes = [](const Path& path) {
+      double lo = 1e9, hi = -1e9;
+      for (const PathSegment& seg : path.segments) {
+        lo = std::min(lo, seg.values[1]);
+        hi = std::max(hi, seg.values[1]);
+      }
+      return std::pair{lo, hi};
+    };
+    EXPECT_NEAR(extremes(*thinned).first, extremes(*whole).first, 1e-9);
+    EXPECT_NEAR(extremes(*thinned).second, extremes(*whole).second, 1e-9);
   });
 }
 
